The large-archive test extracts just one selected line per run. It never checks a selection of several lines lying far apart in the 200,000-member listing, nor one that mixes old members with the appended one. The peer's check after the Append covers names alone, so damaged contents would pass it. For both the tar and the cpio archive, please check that such selections extract exactly their own members, before and after the Append. Also check that the peer reads the right contents for the selected lines, including the new member. Every existing check must stay.

The test's claim is that listing line i is always member i, also in an archive of 200,000 members. Today it proves this for extraction one line at a time. Before the Append it selects the last line and compares the resulting tree with a map of one entry. After the Append it does the same for lines 123456 and kMembers, each in its own run and its own directory.

A run with one selected line exercises little of what a selective extraction has to do. The extraction probably walks the archive forward and keeps its place among the selected lines as it goes, although I infer that rather than know it. With a single line there is no second target to lose: a pass that stops after the first hit, or miscounts the members it skips between two hits, still gives the right tree. Several lines in one run, with long gaps between some and none between others, catch that.

The lines worth choosing follow from the existing comment, which speaks of lines past 2^16 and past 2^17. I take 0, 65535, 65536, 131071, 131072 and kMembers - 1. The pairs 65535/65536 and 131071/131072 sit on either side of the two powers and are also neighbours, so the same list covers adjacent lines, wide gaps, the first line and the last one.

To see what this list detects, suppose a line number were cut to 16 bits somewhere. Line 65536 would become 0 and line 131071 would become 65535. The extracted tree would then lack "m065536" and "m131071", and the map comparison would fail with those names in the output. Line 123456 alone also reveals such a cut, but it says nothing about how the lines of one selection behave together.

Selecting these lines through the Select dialog does not suit the purpose. The helper there starts with a Deselect All and then gives one pattern, and I do not want this test to rest on what a second Select does to lines selected already. The list box interface has SetSel, where index -1 addresses every line, and the harness offers the box through Listing(). Clearing it and then setting each wanted line is what a user does by marking lines by hand. An assertion on Selected() directly afterwards makes sure that the selection really is the intended one before anything is extracted.

The expected trees need a common source. At present the single-entry maps are spelled out at each extraction, and the one in the loop chooses between ContentOf(i) and "appended\n" by comparing i with kMembers. With seven lines in a map that becomes unreadable. I let NameOf and ContentOf know the appended member as line kMembers, and add FilesOf, which turns a list of lines into the map that Tree should return.

That changes what NameOf(kMembers) gives: now "m200000", then "appended". ContentOf(kMembers) changes from "member 200000\n" to "appended\n". For every smaller number both functions return what they return today. The content comparison in the loop guards against i being kMembers, so it does not depend on the old value. The file for the Append and the expected name after it can then use the same two functions, so that the literal stands in one place for the name and one for the content.

The single-line checks stay as strict as they are. FilesOf({kMembers - 1}) is the map with the one entry "m199999" and "member 199999\n", which equals the map written there now. In the loop, i = 123456 gives "m123456" with "member 123456\n", and i = kMembers gives "appended" with "appended\n", again the same pairs as before.

After the Append the mixed selection is the six lines plus kMembers. It matters because the appended member lies where the end of the old archive used to be, and this run has to pass from old members to the new one in a single extraction. The expected tree has seven files, from "m000000" with "member 0\n" to "appended" with "appended\n". Each extraction goes into a directory of its own, since the comparison is with the whole tree and leftovers from another run would spoil it.

The peer's side has a similar gap. The test compares the peer's name listing with all the expected names, which shows that the headers are in order, but a listing says nothing about the data. An Append that wrote a right header and wrong bytes would get past this check. Both GNU tools can write chosen members to standard output: tar with -xO, and cpio with -i and --to-stdout. Both go through the archive in order, so for ascending lines the expected output is just the contents joined together, beginning "member 0\nmember 65535\n" and ending "member 199999\nappended\n".

Each case therefore gets one more command, to which the test adds the member names. For cpio the command carries its input redirection, and the shell accepts further arguments after a redirection, so the names can be added in the same way for both peers. The names hold only letters and digits and need no quoting. I compare only the seven selected lines rather than all the contents, because they include the new member and the critical positions and keep a failure message short.

The cost is two more extractions and one more peer run for each archive, over files that the test has already made, which is modest beside creating 200,000 source files. I expect no message box during the new extractions, since the members are all regular files as in the single-line runs, and the scripted platform would fail the test on an unexpected one. The comment at the top of the test should mention the wider selection and the peer's reading of contents, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // An archive of 200,000 small members, made by GNU tar and by GNU cpio:
 // listing line i is member i through the listing, a Select, the extraction
-// of the last member alone and an Append, after which the peer reads every
-// member in the same order.
+// of the last member alone, that of several lines far apart and an Append,
+// after which the peer reads every member in the same order, and the right
+// contents for the lines far apart and the new member.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,34 @@
 
 constexpr int kMembers = 200000;
 
+// The first line, the last, and those on either side of 2^16 and of 2^17.
+const std::vector<int> kFarApart = {0, 65535, 65536, 131071, 131072, kMembers - 1};
+
+// Line kMembers is the member that the Append adds.
 std::string NameOf(int i)
 {
+    if (i == kMembers)
+        return "appended";
     char name[16];
     std::snprintf(name, sizeof name, "m%06d", i);
     return name;
 }
 
-std::string ContentOf(int i) { return "member " + std::to_string(i) + "\n"; }
+std::string ContentOf(int i)
+{
+    if (i == kMembers)
+        return "appended\n";
+    return "member " + std::to_string(i) + "\n";
+}
+
+// What the extraction of these lines leaves in a fresh directory.
+std::map<std::string, std::string> FilesOf(const std::vector<int>& lines)
+{
+    std::map<std::string, std::string> files;
+    for (int i : lines)
+        files[NameOf(i)] = ContentOf(i);
+    return files;
+}
 
 class ManyMembers : public ReadHarness {
 protected:
@@ -54,6 +75,14 @@
         harness.app.DispatchCommand(ID_ACTIONS_SELECT);
     }
 
+    // Selects these lines and no others, as a user marks them by hand.
+    void SelectLines(const std::vector<int>& lines)
+    {
+        Listing().SetSel(-1, false);
+        for (int i : lines)
+            Listing().SetSel(i, true);
+    }
+
     // Extracts the selected lines into a fresh directory; what it holds.
     std::map<std::string, std::string> ExtractSelected(const std::string& into)
     {
@@ -69,16 +98,19 @@
         const char* archive;
         std::string make;      // run in the source, the names on its input
         std::string peerList;  // the peer's names, one a line
+        std::string peerPrint;  // the peer's contents of the members named after it
     };
     const Case cases[] = {
-        {"many.tar", "tar --format=ustar -cf ../many.tar -T -", "tar -tf many.tar"},
-        {"many.cpio", "cpio --quiet -o -H odc > ../many.cpio", "cpio --quiet -it < many.cpio"},
+        {"many.tar", "tar --format=ustar -cf ../many.tar -T -", "tar -tf many.tar",
+         "tar -xOf many.tar"},
+        {"many.cpio", "cpio --quiet -o -H odc > ../many.cpio", "cpio --quiet -it < many.cpio",
+         "cpio --quiet -i --to-stdout < many.cpio"},
     };
     std::vector<std::string> expected;
     for (int i = 0; i < kMembers; ++i)
         expected.push_back(NameOf(i));
     TempDir more;
-    WriteFile(more / "appended", "appended\n");
+    WriteFile(more / NameOf(kMembers), ContentOf(kMembers));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
@@ -89,12 +121,17 @@
         Select(NameOf(kMembers - 1));
         ASSERT_EQ(Selected(), std::vector<int>{kMembers - 1});
         EXPECT_EQ(ExtractSelected(dir / (std::string(c.archive) + ".last")),
-                  (std::map<std::string, std::string>{{NameOf(kMembers - 1), ContentOf(kMembers - 1)}}));
+                  FilesOf({kMembers - 1}));
+
+        // Several lines in one run, some side by side, some far apart.
+        SelectLines(kFarApart);
+        ASSERT_EQ(Selected(), kFarApart);
+        EXPECT_EQ(ExtractSelected(dir / (std::string(c.archive) + ".apart")), FilesOf(kFarApart));
 
         platform().ExpectDialog(IDD_WRITE, FillWriteDialog({.directory = more.Path(), .append = true}));
         harness.app.DispatchCommand(ID_ACTIONS_WRITE);
         std::vector<std::string> appended = expected;
-        appended.push_back("appended");
+        appended.push_back(NameOf(kMembers));
         ASSERT_EQ(Names(), appended);
 
         // A line past 2^16 and past 2^17 still extracts its own member.
@@ -102,9 +139,15 @@
             Select(appended[static_cast<size_t>(i)]);
             ASSERT_EQ(Selected(), std::vector<int>{i});
             EXPECT_EQ(ExtractSelected(dir / (std::string(c.archive) + std::to_string(i))),
-                      (std::map<std::string, std::string>{
-                          {appended[static_cast<size_t>(i)], i < kMembers ? ContentOf(i) : "appended\n"}}));
+                      FilesOf({i}));
         }
+
+        // Old members and the new one in one run.
+        std::vector<int> oldAndNew = kFarApart;
+        oldAndNew.push_back(kMembers);
+        SelectLines(oldAndNew);
+        ASSERT_EQ(Selected(), oldAndNew);
+        EXPECT_EQ(ExtractSelected(dir / (std::string(c.archive) + ".both")), FilesOf(oldAndNew));
 
         const std::string listed = dir / "peer.txt";
         ASSERT_EQ(RunIn(dir.Path(), c.peerList + " > " + Quote(listed)), 0);
@@ -112,6 +155,17 @@
         for (const std::string& name : appended)
             lines += name + "\n";
         EXPECT_TRUE(ReadFile(listed) == lines) << "the peer reads every member in order";
+
+        // The peer prints the members in the archive's order.
+        const std::string printed = dir / "contents.txt";
+        std::string print = c.peerPrint;
+        std::string contents;
+        for (int i : oldAndNew) {
+            print += " " + NameOf(i);
+            contents += ContentOf(i);
+        }
+        ASSERT_EQ(RunIn(dir.Path(), print + " > " + Quote(printed)), 0);
+        EXPECT_EQ(ReadFile(printed), contents) << "the peer reads each member's own contents";
     }
 }
 
